When one of the table-driven checks in the headless Direct3D 9 tests fails, the message shows the result codes as signed decimals such as -2005530516. Neither side of the comparison names a code there, so the reader has to convert the number by hand. The shared device fixture prints a failed creation the same way, and the check that compares format answers with texture creation never says what the creation returned. Make these failures name the result codes, with hexadecimal for a code without a known name, and keep every check as strict as it is now.

D3dResult is a typedef for int32_t, and the error codes have their top bit set, so gtest sees an ordinary negative integer and prints it in decimal. D3DERR_INVALIDCALL is 0x8876086C and comes out as -2005530516. The constants in the headers are written in hexadecimal, so searching for the printed number finds nothing.

This is tolerable where a check spells out the expected constant, because gtest also prints the source text of both arguments. It is worst in the loops over tables. There the arguments are c.got and c.want, or a call and c.want, so the printed expression tells the reader nothing about the code. Take the row "render target 4" in the state table and suppose the device wrongly accepts the call. The present message says that c.got is 0 and c.want is -2005530516, followed by the row's name. With the new check it reads "c.got gives D3D_OK, want D3DERR_INVALIDCALL", followed by the same name.

The format check has a second gap. It reduces the result of CreateTexture to a bool at once, so when CheckDeviceFormat disagrees with it, the reason for the refusal is already lost. Suppose the answer for format 80 with usage 2 is D3D_OK while the creation returns D3DERR_INVALIDCALL. Today the output is 0 against -2005530518, plus the format and the usage. I want to keep the creation's own result and add it to the message. The failure then says D3D_OK against D3DERR_NOTAVAILABLE and also that CreateTexture gives D3DERR_INVALIDCALL, which tells a refused argument apart from a lack of memory.

The fixture matters for another reason. Its constructor can only use EXPECT, so after a failed CreateDevice the pointer dev stays null and the test body still runs. A body that uses the device then probably crashes, which leaves the constructor's message as the only useful clue. That message should name the code that CreateDevice returned.

The usual gtest route would be a PrintTo overload or a stream operator for the type, and every EXPECT_EQ would then improve without being touched. It does not work here, because a typedef is not a distinct type: an overload for D3dResult would be an overload for int32_t, and it would catch the lock pitch and other plain integers as well. Turning D3dResult into an enum would change a shared header and everything that uses it, which is far too much for a clearer test message.

I therefore add two small functions in the test's anonymous namespace. ResultName maps a code to the name of its constant. SameResult has the signature that EXPECT_PRED_FORMAT2 expects and builds the message from the call's source text and the two names. The simpler alternative is to keep EXPECT_EQ and append the names after c.what. That would still print the decimal numbers first, and each place would have to repeat the call's result, which means storing it in a variable beforehand. The predicate form evaluates each argument once, as EXPECT_EQ does, so CreateDevice still runs exactly once per row. It still accepts a streamed suffix, so the row names stay in the output.

ResultName covers the success code and the ten error codes that the interface's types header defines. A code outside that set must not be hidden behind a generic word, so it is written as 0x followed by eight hexadecimal digits, the form in which such codes are normally looked up. For example, 0x80004005 stays 0x80004005. The cast to unsigned before formatting keeps the bits of a negative value as they are. std::snprintf does the formatting, and I include cstdio for it directly instead of relying on another header to bring it in.

No check becomes weaker. SameResult succeeds only when the two codes are equal, which is the comparison EXPECT_EQ makes now. In the format test the expected value is still D3D_OK when the creation returns exactly D3D_OK, and D3DERR_NOTAVAILABLE otherwise. I compare with D3D_OK there and avoid D3dFailed, because D3dFailed treats a positive code as success and the present line does not.

The checks that compare a call directly with a named constant can stay as they are, since their output already shows the expected name. Converting them would touch a large part of the tests for a small gain.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. One short test pins it down by calling SameResult directly: a mismatch is a failure whose text names both codes, equal codes succeed, and an unknown code comes back in hexadecimal. It needs no device, so a fault in the device cannot blur its result.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +26,42 @@
 
 // Only the address of this variable is used, as the window handle; its value is never read here.
 int g_window;
+
+// A result code by its name, or in hexadecimal when it has none here. D3dResult is a plain 32-bit
+// integer, so gtest by itself prints D3DERR_INVALIDCALL as -2005530516.
+std::string ResultName(D3dResult r) {
+    switch (r) {
+        case D3D_OK: return "D3D_OK";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case D3DERR_WASSTILLDRAWING: return "D3DERR_WASSTILLDRAWING";
+        case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+        case D3DERR_NOTFOUND: return "D3DERR_NOTFOUND";
+        case D3DERR_MOREDATA: return "D3DERR_MOREDATA";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3D_E_OUTOFMEMORY: return "D3D_E_OUTOFMEMORY";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", (unsigned)r);
+    return hex;
+}
+
+// Equality of two result codes for EXPECT_PRED_FORMAT2, for checks whose expected code does not
+// stand in the source line.
+testing::AssertionResult SameResult(const char* call, const char* /*wantText*/, D3dResult got, D3dResult want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << ResultName(got) << ", want " << ResultName(want);
+}
+
+TEST(D3dHeadless, AMismatchNamesBothResultCodes) {
+    const testing::AssertionResult r = SameResult("call", "want", D3DERR_NOTAVAILABLE, D3DERR_INVALIDCALL);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "call gives D3DERR_NOTAVAILABLE, want D3DERR_INVALIDCALL");
+    EXPECT_TRUE(SameResult("call", "want", D3D_OK, D3D_OK));
+    EXPECT_EQ(ResultName((D3dResult)0x80004005), "0x80004005") << "a code without a name";
+}
 
 // Owns one reference to the Direct3D object and one to the device. A test that gives up the device
 // itself must set dev to null, or the destructor releases it a second time.
@@ -58,7 +95,7 @@
         pp.presentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         // EXPECT rather than ASSERT, because the ASSERT macros return from the function and cannot
         // be used in a constructor. After a failure dev stays null and the test body still runs.
-        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &g_window, behaviour, &pp, &dev), D3D_OK);
+        EXPECT_PRED_FORMAT2(SameResult, d3d->CreateDevice(0, D3DDEVTYPE_HAL, &g_window, behaviour, &pp, &dev), D3D_OK);
     }
     // The device goes before the Direct3D object that made it. The description is restored last so
     // that the next test does not inherit this one's.
@@ -118,11 +155,12 @@
             D3d9Texture* t = nullptr;
             // The 8 x 8 size is a whole number of 4 x 4 blocks, so a compressed format is not
             // refused for its size.
-            bool made = d.dev->CreateTexture(8, 8, 1, u, f, D3DPOOL_DEFAULT, &t, nullptr) == D3D_OK;
+            const D3dResult made = d.dev->CreateTexture(8, 8, 1, u, f, D3DPOOL_DEFAULT, &t, nullptr);
             if (t) t->Release();
-            EXPECT_EQ(d.d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, u, D3DRTYPE_TEXTURE, f),
-                      made ? D3D_OK : D3DERR_NOTAVAILABLE)
-                << "format " << f << " usage " << u;
+            EXPECT_PRED_FORMAT2(SameResult,
+                                d.d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, u, D3DRTYPE_TEXTURE, f),
+                                made == D3D_OK ? D3D_OK : D3DERR_NOTAVAILABLE)
+                << "format " << f << " usage " << u << ", CreateTexture gives " << ResultName(made);
         }
     // Two kinds of refusal follow: a bad adapter number or display format is INVALIDCALL, a
     // mistake of the caller, while a well-formed question about a device type not offered is
@@ -171,7 +209,9 @@
         D3dPresentParameters p = base;
         c.change(&p);
         D3d9Device* dev = nullptr;
-        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &g_window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &dev), c.want)
+        EXPECT_PRED_FORMAT2(
+            SameResult,
+            d3d->CreateDevice(0, D3DDEVTYPE_HAL, &g_window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &dev), c.want)
             << c.what;
         if (dev) {
             // The parameters are written back: a requested count of 0 returns as 1.
@@ -347,7 +387,7 @@
         {"render target 0 null", dev->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL},
         {"render target 4", dev->SetRenderTarget(4, nullptr), D3DERR_INVALIDCALL},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameResult, c.got, c.want) << c.what;
     uint32_t v = 0;
     // The refused value 16 came after D3DBLEND_ONE, so reading ONE shows that a refused call
     // leaves the state as it was.
